The tests of the cached language list and time-zone cache stop at the failure or at the first kept result. They do not show that a zone whose read failed is read properly once LTM_TIMEZONE is back, that a new zone list sees changed offsets, or that the application object's zone cache works again after it is deleted. `ListSpelling`, which has to answer quietly even without a language list, has no test here. Please cover these cases, so that a cache holding on to a failure or to old data is noticed. The existing checks stay as they are.

The time-zone tests are good at showing what is kept and weaker at showing what happens next. The test of a failing read asserts that `list.Get("EST")` is nullptr, that unit `Zi18nTZList` logs line 214 and that `Count()` is 0, and then it ends. The purpose of not caching a failure is that a later call can succeed, and no line after those assertions makes that later call.

`Count()` being 0 is only indirect evidence. A list that remembered the failure somewhere other than among its items, or a connection that could not run the same statement again after the error, would still satisfy those three checks. The direct evidence is to bring the table back and ask the same `Zi18nTZList` object for the same id.

Bringing the table back needs the SQL that currently stands inline in `SetUp` of `TimeZoneDb`. I could copy it into the test, but then the rows would exist twice and could drift apart. I prefer to move the statement into a small fixture method, `MakeZones`, that returns the text of `Exec`. `SetUp` asserts on that text exactly as it does now. The SQL already begins with `DROP TABLE IF EXISTS`, so it works both on a fresh database and after a test has dropped the table.

Here are the values for "EST". At present the failing-read test sees nullptr and a count of 0, and nothing more. With the continuation, the next `Get("EST")` must return a zone with id "EST" and offset "-0500", a second call must return the same pointer, and `Count()` must be 1. The offset matters most: "+0900" there would mean that the zone had been pinned to the fallback, which is the outcome this part is meant to exclude.

I call `comDBRollback(0)` before making the table again. According to the connection's header, a plain SELECT starts no transaction, so there is probably nothing to end. Still, if the failed read did leave an aborted transaction behind, the next read would fail for a reason that has nothing to do with the zone cache. The rollback keeps the test on its subject. I clear the captured lines after it, so the final check that no line was logged covers only the repeated reads.

The test of zones read once has the opposite gap. It shows that the same pointers come back although EST's offset has changed and NOROW now has a row. It does not show that the changed table can be seen at all. If the changed rows never reached the com connection, or if zones were kept for the whole process instead of per list, the pointer comparison would pass just the same.

A second `Zi18nTZList` in that test closes this gap. It has to give "+0100" for EST and "+0200" for NOROW, while UTC, which is not changed, stays "+0000". The first list's objects still hold "-0500" for EST and "+0900" for NOROW. Together these values separate a cache that belongs to its list from one that is shared, and they prove that the change of the table was real.

I place the second list before the existing check that `Lines()` is empty, so this check now also covers the reads of the new list. Three lookups of existing rows are no errors, so the expectation holds as before. The local `Case` struct of the test already has the id, the wanted id and the offset, so the new cases reuse it and need no second type.

The test of the application object's cache checks that the zone for a null id and the zone for "" are the same object. I add that `Count()` is 1 at that point, because two items with the same value would be a different thing from one shared item. Then I delete the cache with `DeleteTZList`, expect `TZList()` to be nullptr, and create it again. The new cache must be empty and must still give "+0900" for "" without a database.

I do not compare the address of the new cache with that of the old one. The allocator may reuse the address, so a check that they differ could fail at random. An item count of 0 says what matters, namely that nothing was carried over. The variables `list` and `none` are assigned again, so no pointer into the deleted cache is used, and the existing comment before `Close` remains true.

For the language list, `FindLanguage` is tested thoroughly, but `ListSpelling` is a different contract on the same data. Its declaration says that it gives the list's spelling when the id is known, gives the id itself otherwise, reads the list if that has not happened yet, and writes no line, because a language may be set without a list. A test belongs beside the others, just before the one for the shared fixture home.

With no file, "JA_jp" has to come back as "JA_jp". Once the file is written, the same call has to give "ja_JP" without any `FreeLangList` in between, which is again the recovery from a failure. "FR_fr" and "JA" are not in `kLangList`, so they come back exactly as given. "JA" is there because a match on only the first part of an id would turn it into something else.

The same test also replaces the file with one that holds only fr_FR. `LoadLangList` must return 0 for the list it already keeps, and "FR_fr" must still come back unchanged, since the new file has not been read. After `FreeLangList`, "FR_fr" becomes "fr_FR" and "JA_jp" comes back as it is, so entries of the freed list do not linger. The check for an empty `Lines()` stands at the end and therefore covers the call without a list as well as the unknown ids.

I leave out null and empty ids for `ListSpelling`, because its description does not settle them in so many words, and a test should not fix a behaviour by guesswork. Everything else rests on documented results or on values the tests themselves write. No existing expectation is weakened: the fixture creates the same rows as before, and the remaining changes are additional checks.

@@ -93,6 +93,38 @@
     EXPECT_STREQ(home.app()->FindLanguage("FR_fr"), "fr_FR");
 }
 
+// Unlike FindLanguage, ListSpelling always gives an id and never logs: a language may be set
+// without a list, so neither a missing list nor an unknown id is an error for it.
+TEST(LanguageList, TheSpellingIsTheListsOrTheIdItself) {
+    LangHome home;
+    langtest::Lines().clear();
+    // No list exists yet: the id comes back as it was given.
+    EXPECT_STREQ(home.app()->ListSpelling("JA_jp"), "JA_jp");
+
+    // The missing list is not remembered; the next call reads the file.
+    home.Write("local/mst_langlist.txt", kLangList);
+    struct Case {
+        const char* id;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {"JA_jp", "ja_JP"}, {"en_US", "en_US"}, {"ZH_CN", "zh_CN"},
+        {"FR_fr", "FR_fr"}, {"JA", "JA"},  // not in the list
+    };
+    for (const Case& c : cases) EXPECT_STREQ(home.app()->ListSpelling(c.id), c.spelling) << c.id;
+
+    // The list is read once, and loading it again is a success that changes nothing.
+    home.Write("local/mst_langlist.txt", "fr_FR=French\n");
+    EXPECT_EQ(home.app()->LoadLangList(), 0);
+    EXPECT_STREQ(home.app()->ListSpelling("FR_fr"), "FR_fr");
+    // Once freed, the changed file counts and nothing of the old list is left.
+    home.app()->FreeLangList();
+    EXPECT_STREQ(home.app()->ListSpelling("FR_fr"), "fr_FR");
+    EXPECT_STREQ(home.app()->ListSpelling("JA_jp"), "JA_jp");
+
+    EXPECT_TRUE(langtest::Lines().empty()) << langtest::Lines().front();
+}
+
 TEST(LanguageList, TheSharedFixtureHome) {
     LangHome home;
     // Points the object away from the temporary directory before the first lookup, since a list
@@ -194,6 +226,19 @@
     EXPECT_STREQ(none->GetOffset(), "+0900");
     // Null and "" share one cached zone, whose own id is "".
     EXPECT_EQ(list->Get(""), none);
+    EXPECT_EQ(list->Count(), 1);
+
+    // A deleted cache can be made again. It starts empty and fills as the first one did; its
+    // address is not compared, since the allocator may hand out the same one.
+    home.app()->DeleteTZList();
+    EXPECT_EQ(home.app()->TZList(), nullptr);
+    ASSERT_EQ(home.app()->CreateTZList(), 0);
+    list = home.app()->TZList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    none = list->Get("");
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none->GetOffset(), "+0900");
 
     // LangHome's destructor calls Close again, so Close has to bear being called twice. The
     // pointers taken from the cache above are not used after this.
@@ -205,6 +250,15 @@
 // that comes from the cache can be told from one read again.
 class TimeZoneDb : public qvtest::PgTest {
 protected:
+    // Makes the table anew with the rows of these tests, whether or not it exists. The result is
+    // that of Exec: an empty string on success. The rows cover a negative and a zero offset, a
+    // NULL offset, and one longer than a zone keeps.
+    std::string MakeZones() {
+        return Db().Exec("DROP TABLE IF EXISTS LTM_TIMEZONE;"
+                         "CREATE TABLE LTM_TIMEZONE (id varchar(8) PRIMARY KEY, TIME_OFFSET varchar(50));"
+                         "INSERT INTO LTM_TIMEZONE VALUES ('EST', '-0500'), ('UTC', '+0000'),"
+                         " ('NOOFF', NULL), ('LONGOFF', '+0900:extra')");
+    }
     void SetUp() override {
         PgTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function; without this check
@@ -215,13 +269,7 @@
         comSetErrLogSink(langtest::CaptureLine);
         app_ = std::make_unique<qvtest::TestAppContext>(
             std::map<std::string, std::string>{{"retrycnt", "1"}, {"dbtimeout", "30"}});
-        // Exec gives an empty string on success. The rows cover a negative and a zero offset, a
-        // NULL offset, and one longer than a zone keeps.
-        ASSERT_EQ(Db().Exec("DROP TABLE IF EXISTS LTM_TIMEZONE;"
-                            "CREATE TABLE LTM_TIMEZONE (id varchar(8) PRIMARY KEY, TIME_OFFSET varchar(50));"
-                            "INSERT INTO LTM_TIMEZONE VALUES ('EST', '-0500'), ('UTC', '+0000'),"
-                            " ('NOOFF', NULL), ('LONGOFF', '+0900:extra')"),
-                  "");
+        ASSERT_EQ(MakeZones(), "");
         ASSERT_EQ(qvtest::OpenComDB(Db().Params()), 0);
     }
     void TearDown() override {
@@ -267,6 +315,24 @@
     // fallback zone for a missing row is cached like a real one.
     for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(list.Get(cases[i].id), zones[i]) << cases[i].id;
     EXPECT_EQ(list.Count(), static_cast<int>(zones.size()));
+    // The zones are kept by the list, not by the process: a new list reads the changed table,
+    // which also shows that the change had reached the com connection.
+    Zi18nTZList fresh;
+    const Case changed[] = {
+        {"EST", "EST", "+0100"},
+        {"NOROW", "NOROW", "+0200"},
+        {"UTC", "UTC", "+0000"},
+    };
+    for (const Case& c : changed) {
+        Zi18nTZ* z = fresh.Get(c.id);
+        ASSERT_NE(z, nullptr) << c.id;
+        EXPECT_STREQ(z->GetId(), c.wantId) << c.id;
+        EXPECT_STREQ(z->GetOffset(), c.offset) << c.id;
+    }
+    EXPECT_EQ(fresh.Count(), 3);
+    // The first list's EST and NOROW keep what they were read with.
+    EXPECT_STREQ(zones[0]->GetOffset(), "-0500");
+    EXPECT_STREQ(zones[3]->GetOffset(), "+0900");
     // The streamed front() is evaluated only when the expectation fails, that is, when there is a
     // line. An id without a row is therefore no logged error.
     EXPECT_TRUE(langtest::Lines().empty()) << langtest::Lines().front();
@@ -292,6 +358,19 @@
     EXPECT_EQ(list.Get("EST"), nullptr);
     EXPECT_TRUE(LangHome::Logged("Zi18nTZList", 214));
     EXPECT_EQ(list.Count(), 0);
+
+    // With the table back, the same list reads the zone with its own offset and keeps it. The
+    // rollback ends a transaction that the failed read may have left aborted.
+    comDBRollback(0);
+    ASSERT_EQ(MakeZones(), "");
+    langtest::Lines().clear();
+    Zi18nTZ* est = list.Get("EST");
+    ASSERT_NE(est, nullptr);
+    EXPECT_STREQ(est->GetId(), "EST");
+    EXPECT_STREQ(est->GetOffset(), "-0500");
+    EXPECT_EQ(list.Get("EST"), est);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(langtest::Lines().empty()) << langtest::Lines().front();
 }
 
 }  // namespace
